The decision sweep judges each step alone, from models built by hand, and it never feeds in a start that succeeds. The one test that follows a run to its end lets every start fail, and it limits only the total number of starts, although its comment promises a limit per kind. We want whole runs followed from the first decision to the exit, with attempts that fail to start, crash, outstay the health limit or soak. The step rules should hold all the way, and the promised limits per kind should be enforced. Successful starts need their own sweep too.

The sweep is good at judging single steps. For starts, ends and ticks, a check function takes the model or state before the step and the input, calls the decision function itself, and asserts on the result. That result is a local variable called `after`, so it is gone when the check returns. No caller can feed it into the next step.

Failed starts are judged differently, with the assertions written inline in the test body. The `SpawnInput` there sets only `nextNonce`, so `started` keeps its default of false. The test at the end, `runsOfFailuresEnd`, also passes a `SpawnInput` without `started`. As a result, the outcome of a start that worked goes through neither of these tests.

`runsOfFailuresEnd` does chain steps, but it asserts little on the way. Its comment promises at most three starts of the candidate and one each of active, previous and seed. The loop only checks that the running total stays below 6 before each spawn. The intermediate models never go through `holds`, so a broken rule that shows up only in a model reached through earlier steps would pass unseen.

A concrete case shows the difference. Take generation 1 with aaaa active, bbbb previous, cccc as candidate, and a run in which all of them and the seed can run. Suppose a regression started the candidate once, active twice, then previous and the seed once each. That makes five starts, the counter never reaches 6, and the present loop accepts the run as long as it ends with a message. With a counter per kind, the second start of active fails at once, because its limit is 1.

The first thing I need is a way to keep the result of a step. I let the check functions receive `after` as an argument, and the caller computes it. The single-step sweeps pass the decision call inline, while a run stores the model, has it checked, and continues from it. The assertions in `checkStart`, `checkEnd` and `checkTick` stay as they are. `checkTick` loses its input parameter, because it used it only for the call to `decideTick`.

I considered leaving the signatures alone and calling each decision function a second time inside the run. The functions are pure, so that would work. But then the model that was checked and the model that is carried on would be two separate computations that merely ought to agree. Passing the result in makes them the same object.

For spawns I move the inline assertions into `checkSpawn`. A failed start still has to give exactly one of a next start and an exit, and the nonce still has to become the one from the input. A successful start has to queue no start, no exit and no relaunch, and has to leave `selected` and `selectedKind` alone. This follows from the header, which says that every step starts with an empty effect list and that only a failed start leads to the next slot.

I deliberately assert nothing about `startTime` after a successful spawn. The model's comment says that it is 0 until the commit stamps it, and `decideSpawn` probably does that, but this sweep is about rules that hold after any step. An exact expectation for one field fits better in a test of that single step.

A run then needs a description of what happens to each attempt. Four outcomes cover the interesting paths: the child is not spawned, it ends after one look without marks, it runs through the health limit without marks, or it is ready and healthy from the first look and runs for the same time. Trying every pair of these, used alternately for successive attempts, gives 16 patterns per start input. A full tree over six attempts would be far larger and would mostly repeat the same transitions.

The times come from the program's own constants. An attempt spawned at 1000000 gets looks at 1000000, 1060000 and 1120000, which are the start, `soakMs` later and `healthyWithinMs` after the start. A healthy candidate should be promoted at the second look, and a silent one is probably stopped at the third. The crashing attempt gets only the first look, and then its exit is fed in.

One edge case needs care. Near the top of the generation range, a promotion ends in the overflow message instead of a write, and that message already contains an `Exit`. The run therefore has to stop after such a tick and must not deliver a child's exit as well. `isOver` looks for an `Exit` effect, and it is asked after every tick and before every new attempt.

Termination does not rest on a separate loop limit. Every failed spawn and every exit has to yield a start or an end, since the checks demand it and no run asks for a relaunch. Every start is counted against a limit of 3 for the candidate and 1 for each other kind. Together these allow at most six starts, so the old total limit is still enforced, and more strictly than before.

The pure failure test keeps its eight start inputs and its demand that the run ends with one of the two messages. The mixed test does not ask for a message, because a child that was ready may end normally with its own exit code. It starts with everything runnable, once without and once with a request for cccc. That keeps the number of runs at 32 per state.

A chained test can become empty without anybody noticing, for instance if no candidate ever lived long enough to be promoted. For that reason the mixed test counts the runs in which a tick changed the selected kind, and it expects more than zero. `checkTick` already ties a write to a candidate turning active, so this one number shows that the promotion path is really walked.

What the tests should pin down is that the step rules hold on models that the decision step itself produced, and that no kind is started more often than promised. If a check fails, the output still names the rule or prints the model, except for three assertions in `checkTick` that carry no text. `forEachState` still stops at the first failing state, so one broken rule does not flood the log.

@@ -249,8 +249,8 @@
   return inputs;
 }
 
-void checkStart(const BootState& before, const StartInput& input) {
-  const LauncherModel after = decideStart(input);
+// Each check takes the result of its step from the caller, who can then go on from the very model that was checked.
+void checkStart(const BootState& before, const StartInput& input, const LauncherModel& after) {
   ASSERT_TRUE(holds({before, {}, after}));
   // A slot is selected exactly when the start did not end with a message, and then one attempt is
   // begun.
@@ -269,7 +269,7 @@
   std::size_t steps = 0;
   forEachState([&](const BootState& state) {
     for (const StartInput& input : startsFrom(state)) {
-      ASSERT_NO_FATAL_FAILURE(checkStart(state, input));
+      ASSERT_NO_FATAL_FAILURE(checkStart(state, input, decideStart(input)));
       ++steps;
     }
   });
@@ -296,24 +296,46 @@
   return models;
 }
 
+void checkSpawn(const LauncherModel& before, const SpawnInput& input, const LauncherModel& after) {
+  ASSERT_TRUE(holds({before.state, before.failedThisRun, after}));
+  const std::ptrdiff_t next =
+      countOf(after.effects, EffectKind::StartRuntime) + countOf(after.effects, EffectKind::Exit);
+  if (input.started) {
+    // The attempt goes on: nothing else is started or ended, and the same slot stays selected.
+    ASSERT_EQ(next + countOf(after.effects, EffectKind::RequestRelaunch), 0) << text(after);
+    ASSERT_EQ(after.selected, before.selected) << text(after);
+    ASSERT_EQ(after.selectedKind, before.selectedKind) << text(after);
+    return;
+  }
+  // A failed start yields either the next start or the exit, never both and never neither, and
+  // the nonce moves to the input's.
+  ASSERT_EQ(next, 1) << text(after);
+  ASSERT_EQ(after.nextNonce, input.nextNonce) << text(after);
+}
+
 TEST(decisionSweep, failedStartsHoldTheRules) {
   SpawnInput input;
   input.nextNonce = "nonce-0002";
   forEachState([&](const BootState& state) {
     for (const LauncherModel& model : attemptsWith(state)) {
-      const LauncherModel after = decideSpawn(model, input);
-
-      ASSERT_TRUE(holds({state, model.failedThisRun, after}));
-      // A failed start yields either the next start or the exit, never both and never neither, and
-      // the nonce moves to the input's.
-      ASSERT_EQ(countOf(after.effects, EffectKind::StartRuntime) + countOf(after.effects, EffectKind::Exit), 1);
-      ASSERT_EQ(after.nextNonce, "nonce-0002");
-    }
-  });
-}
-
-void checkEnd(const LauncherModel& before, const ExitInput& input) {
-  const LauncherModel after = decideExit(before, input);
+      ASSERT_NO_FATAL_FAILURE(checkSpawn(model, input, decideSpawn(model, input)));
+    }
+  });
+}
+
+TEST(decisionSweep, successfulStartsHoldTheRules) {
+  SpawnInput input;
+  input.started = true;
+  input.nextNonce = "nonce-0002";
+  input.now = 1'000'000;
+  forEachState([&](const BootState& state) {
+    for (const LauncherModel& model : attemptsWith(state)) {
+      ASSERT_NO_FATAL_FAILURE(checkSpawn(model, input, decideSpawn(model, input)));
+    }
+  });
+}
+
+void checkEnd(const LauncherModel& before, const ExitInput& input, const LauncherModel& after) {
   const std::ptrdiff_t relaunches = countOf(after.effects, EffectKind::RequestRelaunch);
   ASSERT_TRUE(holds({before.state, before.failedThisRun, after}));
   // An exit step ends in exactly one of a start, an exit or a relaunch, and it leaves
@@ -338,14 +360,13 @@
         input.restartPresent = (bits & 4U) != 0;
         if ((bits & 8U) != 0) input.restart = RestartRequest{*model.selected, model.nextNonce, std::nullopt};
 
-        ASSERT_NO_FATAL_FAILURE(checkEnd(model, input));
+        ASSERT_NO_FATAL_FAILURE(checkEnd(model, input, decideExit(model, input)));
       }
     }
   });
 }
 
-void checkTick(const LauncherModel& before, const TickInput& input) {
-  const LauncherModel after = decideTick(before, input);
+void checkTick(const LauncherModel& before, const LauncherModel& after) {
   ASSERT_TRUE(holds({before.state, before.failedThisRun, after}));
   ASSERT_EQ(after.selected, before.selected);
   ASSERT_EQ(countOf(after.effects, EffectKind::StartRuntime), 0);
@@ -382,17 +403,106 @@
         input.settledSeen = (bits & 4U) == 0;
         input.promotionSeen = (bits & 8U) != 0;
 
-        ASSERT_NO_FATAL_FAILURE(checkTick(model, input));
+        ASSERT_NO_FATAL_FAILURE(checkTick(model, decideTick(model, input)));
       }
     }
   });
+}
+
+// What becomes of one attempt of a run.
+enum class Fate {
+  notSpawned,  // the child cannot be started
+  crashes,     // it ends after one look, without any mark
+  lingers,     // it shows no mark for healthyWithinMs, then ends
+  soaks,       // it is ready and healthy from the first look on, and ends after the same time
+};
+
+// A run that is followed from step to step.
+struct Run {
+  LauncherModel model;
+  std::uint64_t now = 1'000'000;
+  std::uint32_t starts[4] = {};  // by RuntimeKind
+  bool promoted = false;
+};
+
+bool isOver(const LauncherModel& model) { return countOf(model.effects, EffectKind::Exit) != 0; }
+
+// The limits of one run: three starts of the candidate and one each of active, previous and seed.
+void countStart(Run& run) {
+  if (countOf(run.model.effects, EffectKind::StartRuntime) == 0) return;
+  const std::uint32_t kind = run.model.selectedKind;
+  ++run.starts[kind];
+  ASSERT_LE(run.starts[kind], kind == kindCandidate ? 3U : 1U) << text(run.model);
+}
+
+// Takes the attempt that was just begun to the next start or to the end of the run.
+void passAttempt(Run& run, Fate fate) {
+  SpawnInput spawn;
+  spawn.started = fate != Fate::notSpawned;
+  spawn.nextNonce = "nonce-0002";
+  spawn.now = run.now;
+  const LauncherModel spawned = decideSpawn(run.model, spawn);
+  ASSERT_NO_FATAL_FAILURE(checkSpawn(run.model, spawn, spawned));
+  run.model = spawned;
+  if (!spawn.started) return;
+
+  // Looks at the start, after the soak time and at the health limit.
+  for (const std::uint64_t wait : {std::uint64_t{0}, soakMs, healthyWithinMs - soakMs}) {
+    run.now += wait;
+    TickInput tick;
+    tick.now = run.now;
+    tick.settledSeen = fate == Fate::soaks;
+    tick.promotionSeen = fate == Fate::soaks;
+    const LauncherModel ticked = decideTick(run.model, tick);
+    ASSERT_NO_FATAL_FAILURE(checkTick(run.model, ticked));
+    if (ticked.selectedKind != run.model.selectedKind) run.promoted = true;
+    run.model = ticked;
+    // A promotion past the last generation ends the run without waiting for the child.
+    if (isOver(run.model)) return;
+    if (fate == Fate::crashes) break;
+  }
+
+  ExitInput end;
+  end.exitCode = 5;
+  end.nextNonce = "nonce-0002";
+  end.now = run.now;
+  const LauncherModel ended = decideExit(run.model, end);
+  ASSERT_NO_FATAL_FAILURE(checkEnd(run.model, end, ended));
+  run.model = ended;
+}
+
+// Follows a run to its end; its attempts meet the two fates in turn. The limits of countStart also end this loop.
+void followRun(Run& run, const BootState& state, const StartInput& input, Fate odd, Fate even) {
+  run.model = decideStart(input);
+  ASSERT_NO_FATAL_FAILURE(checkStart(state, input, run.model));
+  ASSERT_NO_FATAL_FAILURE(countStart(run));
+  for (bool isOdd = true; !isOver(run.model); isOdd = !isOdd) {
+    ASSERT_NO_FATAL_FAILURE(passAttempt(run, isOdd ? odd : even));
+    ASSERT_NO_FATAL_FAILURE(countStart(run));
+  }
+}
+
+TEST(decisionSweep, mixedRunsHoldTheRules) {
+  const Fate fates[] = {Fate::notSpawned, Fate::crashes, Fate::lingers, Fate::soaks};
+  std::size_t promotions = 0;
+  forEachState([&](const BootState& state) {
+    // 32 runs: every pair of fates, without and with a request for cccc.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+      StartInput input = startFrom(state);
+      if ((bits & 16U) != 0) input.pending = requestFor("cccc", state.generation);
+      Run run;
+      ASSERT_NO_FATAL_FAILURE(followRun(run, state, input, fates[bits & 3U], fates[bits >> 2 & 3U]));
+      if (run.promoted) ++promotions;
+    }
+  });
+
+  // Without a promotion the runs would have missed the longest way through the steps.
+  EXPECT_GT(promotions, 0U);
 }
 
 // However a run begins, when every start fails it comes to its end after at most three starts of the candidate and
 // one each of active, previous and seed.
 TEST(decisionSweep, runsOfFailuresEnd) {
-  SpawnInput failed;
-  failed.nextNonce = "nonce-0002";
   forEachState([&](const BootState& state) {
     // Bit 1 is shared by the runnable set and the seed, so the seed can run only with the sets
     // {aaaa, bbbb} and {aaaa, bbbb, cccc}.
@@ -401,15 +511,10 @@
       input.runnableSlots = runnableSets[bits & 3U];
       input.seedRunnable = (bits & 2U) != 0;
       if ((bits & 4U) != 0) input.pending = requestFor("cccc", state.generation);
-      LauncherModel model = decideStart(input);
-      for (int starts = 0; model.selected && !endsWithMessage(model.effects); ++starts) {
-        // Six spawns are allowed for at most six starts; the sixth failure must end the run, or
-        // the count reaches 6 here.
-        ASSERT_LT(starts, 6) << text(model);
-        model = decideSpawn(model, failed);
-      }
-
-      ASSERT_TRUE(endsWithMessage(model.effects)) << text(model);
+      Run run;
+      ASSERT_NO_FATAL_FAILURE(followRun(run, state, input, Fate::notSpawned, Fate::notSpawned));
+
+      ASSERT_TRUE(endsWithMessage(run.model.effects)) << text(run.model);
     }
   });
 }
